When event 3 ends the dream while the quake from event 1 is still running, the quake is never stopped. The shake flag stays on in Player3DInput and m_QwakeTime keeps whatever count it had, because Update does nothing after the finish. The finish should stop the shake and clear the timer, while walking stays locked as the ending loads. The quake's start, countdown and end should also be readable in one place instead of being spread through Update. A quake that runs its full time must behave exactly as it does today.

The quake has a clear start and only one end. Event 1 sets the shake flag, puts the player in CAMERA_ONLY, stops the animation, plays "small_qwake" and sets m_QwakeTime to QWAKE_TIME, which is 600. The only code that undoes this is the countdown near the top of Update, when the timer reaches 1. Any other way out of the quake leaves its effects in place.

Event 3 is such a way out. It sets m_isFinish, and the guard at the top of Update returns as soon as that flag is true, so the countdown never runs again. Nothing in the finish branch touches the quake: it creates the black mask, sets YUME_NO_NAKA_FINISH and starts loading the ending. The shake flag therefore stays true on the input for as long as that object lives, and the timer stays frozen at a positive value.

The situation can arise without a zone setting event 3 directly. The comment at the top says that the end of the voices starts a wait which raises event 3 by itself. If event 2 comes first and event 1 follows while the voices or the wait are still going, the finish can fall inside the quake. The black mask probably hides most of the shaking, so the visible harm is small, but the state is wrong, and both m_isJisinShake and m_QwakeTime are fields that VisitFields exposes to anyone inspecting the run.

One way out would be to let the countdown keep running after the finish by moving it above the m_isFinish guard. I reject that because the natural end sets the status to POSSIBLE, which would unlock walking while the ending is loading, and it would also fade the music on its own schedule. It would also keep the shake going for the rest of the 600 frames, which is the very thing that should stop. The finish has to end the quake at once, and it needs only part of what the natural end does.

So I separate the part that both ends share from the part that belongs to running out of time. StopQwake clears the timer and turns the shake off. UpdateQwake counts down and, when the time is up, calls StopQwake, then returns the status to POSSIBLE, resets the camera and fades the music over 60 frames. StartQwake holds what event 1 does. These are free functions in an unnamed namespace, since the header does not need to know about them and the fields they use are public. With the three side by side, whoever changes what the quake starts can see what has to be undone.

In the finish branch I call StopQwake only when m_QwakeTime is greater than 0. Without a running quake the branch then does what it does now and does not touch a shake flag that this component is not responsible for at that moment. I deliberately leave the status at CAMERA_ONLY, so the player cannot walk off behind the mask. I also do not call CameraPosInit there, because moving the camera back just as the screen goes black gains nothing. The music needs no call of its own: the scene loader is already created with true for its isBgmFade parameter.

Take a quake handled in one frame and an event 3 handled 200 updates later. The timer has been decremented 200 times, from 600 to 400, before the slot is read in that last frame. With the present code m_isFinish becomes true, m_QwakeTime stays at 400 and the shake flag stays true. With the new code m_QwakeTime becomes -1 and the shake flag becomes false in that same frame, and the status is still CAMERA_ONLY.

Now take a quake that nobody interrupts. After 599 further updates the timer falls from 600 to 1, and both versions set it to -1, clear the shake, set POSSIBLE, call CameraPosInit, fade the music and leave Update in that frame. The early return matters, because an event set meanwhile has to wait for the next frame. UpdateQwake therefore returns true exactly when the quake ends, and Update returns on that. The calls on the input keep their order, and a missing input or sound manager is still tolerated at each point.

A second event 1 during a quake still starts the time over at 600, as it does now. If event 3 is in the slot in the very frame in which the quake runs out, the natural end wins and the finish follows one frame later; by then the timer is -1 and StopQwake is not called. That ordering is unchanged, and the player is in POSSIBLE for that one frame just as before.

A test should pin down the interrupted case: run event 1, advance some frames, set event 3, and check that the shake flag is false, m_QwakeTime is -1 and the status is CAMERA_ONLY. A second test should let the quake run out and check that it ends on the 599th update after it starts, with the status back at POSSIBLE. A third should finish without a quake and check that the finish flag is set and the shake flag is left alone. The comments on the events and on the guard also need a few words, since the finish now has a duty towards the quake.

@@ -1,7 +1,8 @@
 /*
  * Drives the dream from one event slot, m_event, which the trigger zones fill through SetEvent and
  * Update empties. Event 1 starts the quake timer; event 2 plays the voices, and their end starts a
- * wait that raises event 3 by itself; event 3 sets the finish flag and loads the ending.
+ * wait that raises event 3 by itself; event 3 sets the finish flag, stops a quake that is still
+ * running and loads the ending.
  */
 #include "elevator/ElYumeNoNakaMainProc.h"
 
@@ -11,6 +12,41 @@
 #include "platform/engine/World.h"
 #include "sound/SoundManager.h"
 #include "util/Util.h"
+
+namespace {
+
+// Called again while the quake runs, it starts the time over.
+void StartQwake(ElYumeNoNakaMainProc& proc, Player3DInput* input, SoundManager* sound) {
+    if (input) {
+        input->SetJisinShakeFlag(true);
+        input->SetStatus(Player3DInput::STATUS::CAMERA_ONLY);
+        input->StopAnimetion();
+    }
+    if (sound) sound->PlayBGM("small_qwake");
+    proc.m_QwakeTime = ElYumeNoNakaMainProc::QWAKE_TIME;
+}
+
+// The part that both ends of the quake share. The player's status stays as it is.
+void StopQwake(ElYumeNoNakaMainProc& proc, Player3DInput* input) {
+    proc.m_QwakeTime = -1;
+    if (input) input->SetJisinShakeFlag(false);
+}
+
+// Counts one frame of the quake; true in the frame in which its time runs out.
+bool UpdateQwake(ElYumeNoNakaMainProc& proc, Player3DInput* input, SoundManager* sound) {
+    if (proc.m_QwakeTime <= 0) return false;
+    --proc.m_QwakeTime;
+    if (proc.m_QwakeTime != 1) return false;
+    StopQwake(proc, input);
+    if (input) {
+        input->SetStatus(Player3DInput::STATUS::POSSIBLE);
+        input->CameraPosInit();
+    }
+    if (sound) sound->FadeOutBGM(60);
+    return true;
+}
+
+}  // namespace
 
 ElYumeNoNakaMainProc* ElYumeNoNakaMainProc::Get() {
     World* w = Util::GetWorld();
@@ -29,25 +65,14 @@
 
 void ElYumeNoNakaMainProc::Update() {
     GameData* g = Util::GetGameData();
+    // After the finish nothing runs here any more, so the finish itself has to stop the quake.
     // Outside the dream the timers stand still, and an event already set stays in the slot.
     if (m_isFinish || g == nullptr || g->GetPlayStatus() != GameData::PLAY_STATUS::YUME_NO_NAKA)
         return;
     SoundManager* sound = SoundManager::Get();
     Player3DInput* input = Player3DInput::Get();
-    if (m_QwakeTime > 0) {
-        --m_QwakeTime;
-        if (m_QwakeTime == 1) {
-            m_QwakeTime = -1;
-            if (input) {
-                input->SetJisinShakeFlag(false);
-                input->SetStatus(Player3DInput::STATUS::POSSIBLE);
-                input->CameraPosInit();
-            }
-            if (sound) sound->FadeOutBGM(60);
-            // Leaves before the slot is read, so an event set meanwhile waits for the next frame.
-            return;
-        }
-    }
+    // Leaves before the slot is read, so an event set meanwhile waits for the next frame.
+    if (UpdateQwake(*this, input, sound)) return;
     if (m_isVoiceWait) {
         ++m_nSEtimeCount;
         // With no sound manager only the count ends the wait, on the 4001st frame.
@@ -70,6 +95,8 @@
     switch (event) {
         case 3:
             m_isFinish = true;
+            // Walking stays locked while the ending loads; the loader fades the music.
+            if (m_QwakeTime > 0) StopQwake(*this, input);
             Util::CreateBlackMask(1, 1);
             g->SetEventFlag(GameData::EVENT_FLAG::YUME_NO_NAKA_FINISH, true);
             Util::CreateSceneLoader(ScreenDef::SCENE::ENDING, true);
@@ -80,13 +107,7 @@
             m_nSEtimeCount = 0;
             break;
         case 1:
-            if (input) {
-                input->SetJisinShakeFlag(true);
-                input->SetStatus(Player3DInput::STATUS::CAMERA_ONLY);
-                input->StopAnimetion();
-            }
-            if (sound) sound->PlayBGM("small_qwake");
-            m_QwakeTime = QWAKE_TIME;
+            StartQwake(*this, input, sound);
             break;
         default:
             break;
